The trigger tests only cover contacts where the body does the moving. The zone always sits at the origin, so nothing checks a trigger that is itself moved over a resting body, or one that is carried there by its parent. Deactivating the trigger's object while something is inside it is not covered either. Please cover these cases with the same exact event order we expect today, and check that a trigger arriving at a static collider still sends that collider nothing. Triggers without a body rely on the world noticing their moves, so a regression there would go unseen.

Zone() takes no argument and always builds its box at {0, 0, 0}. The one test that walks an object all the way through the zone, KinematicBodyThroughATriggerEntersStaysAndExits, creates that zone and then calls SetPosition on the mover alone. So a complete pass with its Enter, Stay and Exit is checked only when the side with the Rigidbody travels.

The other direction is not the same thing for the engine. The zone has a collider and no body, which makes it a static collider. PhysicsWorld documents that colliders of rigid bodies are checked before every step, while a static collider is looked at only after its object or a parent has moved. A moved trigger therefore depends on that change being reported, and a moved body does not. If the report were lost, the pass-through test would probably still succeed, because its zone never leaves the origin.

The parent case deserves its own test for the same reason. When a carrier object moves, the zone's own local position does not change, so the world hears of the move only if the change is reported for the children too. A trigger attached to a platform or a vehicle would be in exactly this situation. Testing the direct move alone would leave that path open.

The existing loop already has what I need. It samples x from -3.05 in steps of 0.4, stays clear of the touching positions and builds the expected events from the overlap. The overlap depends only on the distance between the two boxes, so it does not matter which of them is at the origin. I turn the loop into a fixture helper, PassOverOrigin, which takes the object to move. Copying the loop into each new test would also work, but then the sampling and the event order would have to be kept in step in three places. A table inside one test would reindent the whole loop and hide which variant failed behind a scoped message, whereas separate tests carry it in their names.

Take i = 4, where x is -1.45. At present the mover stands at -1.45 and the zone at 0, std::abs(x) is below 1.5, and the loop expects zone.Enter(mover) followed by mover.Enter(Zone). With the zone passed to the helper, the zone stands at -1.45 and the mover at 0. The distance is the same 1.45, so the same two strings are expected in the same order. At i = 12, x is 1.75 and both variants expect the two Exit events. The trigger's side comes first in either case, because the order follows the role of the object and not which one moved.

Zone() gains a position parameter that defaults to the origin, so a call without an argument still gives the same box. The new tests need it to create the zone at its starting point on the left. For the carried variant I place the carrier at -3.05, create the zone at the same point and then call SetParent, which keeps the world position by default. The zone's local position ends up at zero, give or take rounding, and the 5 cm clearance in the loop is far larger than any such error. Moving the carrier to x then puts the zone at x as well.

The helper has to be a void member function because it contains ASSERT_GT, which returns from the enclosing function on failure. That is harmless here, since each caller does nothing after the helper returns. Being a fixture member also gives it Frames and trace without passing them in. The original test keeps its name and still moves the mover, so its check is as strict as before.

The table of ways to leave has a similar one-sided gap. It deactivates the mover and expects only zone.Exit(mover), since the mover's own scripts are off by then. I add the mirror case: z.SetActive(false) should leave only mover.Exit(Zone). The engine probably applies the same rule to both sides, and an expected text with just the surviving side pins that down. A stray event sent to the deactivated zone would make the comparison fail.

A moving trigger should also not become a way around the requirement for a body. I put a wall without a body next to a kinematic mover and move the zone onto both. The wall must stay silent while the mover and the zone exchange their Enter events. An empty trace alone would be weak evidence, because it would also result from a zone that never arrived. The mover's events prove that it did, and a single frame after the move means no Stay follows.

I leave out a case that turns the trigger into a solid collider during a contact, and one where two triggers meet. What the engine promises there would have to be checked first, and neither is about a trigger that moves or is deactivated. Everything here uses calls that the scene object and the fixture already offer, so no engine code has to change.

@@ -22,9 +22,14 @@
 // cases.
 class TriggerTest : public crewtest::PhysicsFixture {
  protected:
-  // A trigger box of size 2 at the origin.
-  SceneObject& Zone() {
-    SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+  // Moves an object along x past the origin and checks the events of the whole pass. The test
+  // has made a Zone and a Mover named "mover": one waits at the origin, the other is moving or
+  // is carried by it.
+  void PassOverOrigin(SceneObject& moving);
+
+  // A trigger box of size 2, at the origin unless the test puts it elsewhere.
+  SceneObject& Zone(const Vector3& at = Vector3(0, 0, 0)) {
+    SceneObject& zone = Box("Zone", at, {2, 2, 2});
     zone.GetComponent<BoxCollider>()->SetTrigger(true);
     // Events are written as the recorder's label, the event and the name of the other object, so
     // the lower-case label and the name Zone tell the two sides apart.
@@ -42,16 +47,14 @@
   Trace trace;
 };
 
-TEST_F(TriggerTest, KinematicBodyThroughATriggerEntersStaysAndExits) {
-  Zone();
-  SceneObject& mover = Mover("mover", {-3.05f, 0, 0});
+void TriggerTest::PassOverOrigin(SceneObject& moving) {
   std::vector<std::string> expected;
   bool inside = false;
   for (int i = 0; i < 16; ++i) {
     // The boxes touch at x = -1.5 and 1.5. The nearest samples are -1.45 and 1.35 inside, -1.85
     // and 1.75 outside, so rounding cannot decide a case.
     const float x = -3.05f + 0.4f * static_cast<float>(i);  // never within 5 cm of touching
-    mover.SetPosition({x, 0, 0});
+    moving.SetPosition({x, 0, 0});
     Frames(1);
     const bool overlapping = std::abs(x) < 1.5f;  // half sizes 1 + 0.5
     // Enter comes at i = 4 (x = -1.45), Stay from i = 5 to 11 and Exit at i = 12 (x = 1.75).
@@ -69,6 +72,28 @@
   EXPECT_EQ(trace.events, expected);
 }
 
+TEST_F(TriggerTest, KinematicBodyThroughATriggerEntersStaysAndExits) {
+  Zone();
+  PassOverOrigin(Mover("mover", {-3.05f, 0, 0}));
+}
+
+TEST_F(TriggerTest, TriggerMovedOverAStillBodyEntersStaysAndExits) {
+  // The zone has no body, so the world has to notice that a static collider moved.
+  SceneObject& zone = Zone({-3.05f, 0, 0});
+  Mover("mover", {0, 0, 0});
+  PassOverOrigin(zone);
+}
+
+TEST_F(TriggerTest, TriggerCarriedByItsParentEntersStaysAndExits) {
+  SceneObject& carrier = Make("carrier");
+  carrier.SetPosition({-3.05f, 0, 0});
+  // The zone keeps its place in the world, which is the carrier's own. From here on only the
+  // carrier is moved.
+  Zone({-3.05f, 0, 0}).SetParent(&carrier);
+  Mover("mover", {0, 0, 0});
+  PassOverOrigin(carrier);
+}
+
 TEST_F(TriggerTest, LeavingTheWorldEndsTheContact) {
   struct Case {
     const char* name;
@@ -85,6 +110,8 @@
       {"mover's collider disabled",
        [](SceneObject&, SceneObject& m) { m.GetComponent<Collider>()->SetEnabled(false); },
        "zone.Exit(mover) mover.Exit(Zone)"},
+      {"trigger deactivated (its own scripts are off too)",
+       [](SceneObject& z, SceneObject&) { z.SetActive(false); }, "mover.Exit(Zone)"},
       {"mover deactivated (its own scripts are off too)",
        [](SceneObject&, SceneObject& m) { m.SetActive(false); }, "zone.Exit(mover)"},
       {"mover's body removed (nothing left to start a contact)",
@@ -182,6 +209,18 @@
   Mover("mover", {0.5f, 0, 0});
   Frames(3);
   EXPECT_EQ(trace.Joined(), "");
+}
+
+TEST_F(TriggerTest, TriggerMovedOntoAStaticColliderLeavesItOut) {
+  SceneObject& zone = Zone({-5, 0, 0});
+  Box("Wall", {-0.5f, 0, 0}).AddComponent<TriggerRecorder>(trace, "wall");
+  // The mover's events show that the zone did arrive, so the wall's silence means something.
+  Mover("mover", {0.5f, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(trace.events.empty()) << trace.Joined();
+  zone.SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(trace.Joined(), "zone.Enter(mover) mover.Enter(Zone)");
 }
 
 TEST_F(TriggerTest, DestroyingObjectsDuringOnTriggerEnterIsSafe) {
